A linear slider drawn by this look ignores the "bipolar" and "fill" properties, which rotary knobs honour. A centred parameter on a horizontal slider or on SENS therefore shows its bar growing from one end, and a marker set on any linear slider never appears. Make linear sliders follow both properties. With "bipolar" set, the bar should start at the middle of the track, except on TRIM, which keeps measuring from zero. A "fill" of 0 or more should show an accent marker in all three layouts, fading with SENS and horizontal sliders when disabled. Sliders with neither property must look as they do now.

The look lets the owner of a slider describe it through two component properties. "bipolar" says that the value is measured from the middle of the travel, and "fill" gives the proportion at which a second marker in the accent colour belongs. The class documents both for the look in general, but only `drawRotarySlider` reads them, through a local `props` reference. `drawLinearSlider` goes by the slider's style, name or component ID, range and enabled state, along with the positions it is passed.

The gap is easy to see with numbers. Take the SENS layout with `y` at 10, `height` at 100 and the thumb at 30. Today the ink bar always runs from the thumb to the end of the track, so it covers 30 to 110 and is 80 high. Setting "bipolar" changes nothing, although the middle of that track is at 60 and the value is only 30 away from it. Setting "fill" to 0.25 changes nothing either, and no accent colour appears.

With both properties honoured, the same slider draws its ink bar from 30 to 60. The marker position is `y + height * (1 - 0.25)`, which is 85, so the accent bar covers 60 to 85, on the other side of the middle. Without "bipolar", the ink bar keeps its span of 30 to 110 and the marker covers 85 to 110, the lowest quarter of the travel. This matches the rotary rule that the value and the marker share one starting point.

TRIM needs separate thought, because its bar already starts at a meaningful place, the zero tick at `z`. Moving that start to the middle of the track would contradict the tick whenever the range is not symmetric about zero. So I leave "bipolar" without effect there and let the marker start at `z` as well. With `z` at 60, the thumb at 40 and the same track and "fill" as before, the ink bar still covers 40 to 60 and the marker covers 60 to 85.

All three layouts end the same way: set the ink colour, draw a bar from some start to the thumb, then draw the thumb. Adding the marker to each would mean three copies of the stub test, the accent colour and the return to ink for the thumb. I prefer one local `drawValue` lambda that takes the start position and whether to fade, so each layout only decides where its bar begins. A lambda suits this better than a free function, because it needs the track rectangle, the orientation, the theme and the thumb position, and a function would need a long parameter list for them.

The bars themselves go through a small `fillSpan` lambda that accepts its two positions in either order. That matters now, because a bipolar value can lie on either side of the middle, while the present SENS and horizontal code subtracts in a fixed direction and would get a negative size on one side. For a thumb inside the track and no properties set, the smaller position and the absolute difference equal the values passed today, so the rectangles are the same.

The drawing order follows the knob. There the accent arc is drawn after the value arc and covers it where they overlap. On a track the marker goes over the ink bar, and the thumb is drawn last so that the value stays readable. The thumb needs ink again after the marker, so `drawValue` restores the ink colour before the ellipse. Forgetting that would paint the thumb in the accent colour only when a marker is present, which is easy to miss by eye.

A marker exactly at its starting point has no length. The rotary method solves this with a short stub, and a track needs the same. Its limits there are in radians, so I add two fixed lengths for tracks: a marker less than 1 unit from the start becomes a stub reaching 3 units each way. With "bipolar" set and "fill" at 0.5 on the track above, both positions are 60, and the stub covers 57 to 63. When the thumb sits on the same spot, it hides the stub, because it reaches 5 units each way. I accept that, since the marker and the value then coincide.

Bounds on "fill" need care too. A negative value means no marker, and so does a missing property, whose default is -1. A value above 1 would put the bar outside the track, where it could run over a neighbouring area, so I limit it to 1 for the linear position. I leave the rotary method's handling of such values alone, because changing it would alter how existing knobs draw.

Disabled sliders keep their present rules. SENS and horizontal sliders fade the track and the ink, so the accent marker should fade by the same factor; a full-strength marker on a faded track would look active. TRIM does not fade today, so it passes false and its marker stays at full strength. `faded` returns the colour unchanged in that case, so routing TRIM's ink through it makes no difference.

Both methods should agree on the property names and defaults, so I move the two reads into small helpers, `isBipolar` and `fillProportion`, and call them from both places. `fillProportion` stays a double, so the rotary comparison against 0.0 gives the same answer as before. The comment that explains the -1 default moves with the read, and the opening comment has to mention the middle start and the marker, because its description of the three layouts would otherwise be wrong.

Tests should pin down the three layouts on a small image. Without properties, no accent pixel should appear and the ink should cover the same span as now. With "fill" at 0.25, the accent should show between the start and the marker position, and at 0 there should be a stub when the thumb is elsewhere. A bipolar SENS slider needs checking with the thumb above and below the middle, and a TRIM slider with "bipolar" set should still draw its ink from the zero tick. A disabled SENS slider should show a paler marker than an enabled one.

@@ -3,7 +3,9 @@
  * thin track with a round thumb. Both drawing methods ask the editor for its theme at the start of
  * each paint, so no colour is kept between paints. Rotary shapes scale with the knob, while the
  * thickness of linear ones is fixed. The linear method has three layouts: a bar measured from
- * zero, one measured from the bottom and one measured from the left.
+ * zero, one measured from the bottom and one measured from the left. The last two start at the
+ * middle of the track for a "bipolar" slider. In both methods a "fill" of 0 or more adds an accent
+ * marker, which has the same start as the value's arc or bar.
  */
 #include "look/KnobLook.h"
 
@@ -27,6 +29,22 @@
     constexpr float disabledFade = 0.35f;
     constexpr float thumb = 10.0f;
     constexpr float tickWidth = 10.0f, tickHeight = 1.5f;
+    // The stub of a fill marker on a linear track, in the same fixed units as the thumb. It is
+    // shorter than the thumb, which hides it when both are at the start.
+    constexpr float trackStubWithin = 1.0f, trackStubHalf = 3.0f;
+
+    // Whether the value is measured from the middle of the travel.
+    bool isBipolar (const juce::Slider& slider)
+    {
+        return (bool) slider.getProperties().getWithDefault ("bipolar", false);
+    }
+
+    // The accent marker's proportion of the travel. The default of -1 means no marker, because
+    // both drawing methods draw one from 0 upwards.
+    double fillProportion (const juce::Slider& slider)
+    {
+        return (double) slider.getProperties().getWithDefault ("fill", -1.0);
+    }
 
     // Scales the alpha the colour already has, so a translucent theme colour stays in proportion:
     // an opaque 255 becomes 89.
@@ -63,10 +81,8 @@
                                  float sliderPos, float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto& t = QuillmoxEditor::themeFor (editor);
-    const auto& props = slider.getProperties();
-    const bool bipolar = (bool) props.getWithDefault ("bipolar", false);
-    // The default of -1 means no marker, because the test further down draws one from 0 upwards.
-    const double fill = (double) props.getWithDefault ("fill", -1.0);
+    const bool bipolar = isBipolar (slider);
+    const double fill = fillProportion (slider);
 
     // One hundredth of the smaller side: a 60 x 80 area gives 0.6, so the body is 43.2 across and
     // centred in the longer direction.
@@ -115,6 +131,44 @@
     const float cx = x + width / 2.0f, cy = y + height / 2.0f;
     const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
     const bool sens = slider.getName() == sensName || slider.getComponentID() == sensName;
+    const bool bipolar = isBipolar (slider);
+    const double fill = fillProportion (slider);
+
+    // A bar along the track between two positions, given in either order.
+    const auto fillSpan = [&] (float a, float b)
+    {
+        const float start = juce::jmin (a, b), length = std::abs (b - a);
+        if (vertical)
+            fillBar (g, cx - 1.0f, start, 2.0f, length);
+        else
+            fillBar (g, start, cy - 1.0f, length, 2.0f);
+    };
+
+    // The value bar between its start and the thumb, then the accent marker over it, then the
+    // thumb on top of both.
+    const auto drawValue = [&] (float from, bool fade)
+    {
+        g.setColour (faded (t.ink, fade));
+        fillSpan (from, sliderPos);
+
+        if (fill >= 0.0)
+        {
+            // A proportion above 1 stops at the end of the track.
+            const float p = (float) juce::jmin (1.0, fill);
+            const float to = vertical ? y + height * (1.0f - p) : x + width * p;
+            g.setColour (faded (t.accent, fade));
+            if (std::abs (to - from) < trackStubWithin)
+                fillSpan (from - trackStubHalf, from + trackStubHalf);
+            else
+                fillSpan (from, to);
+            g.setColour (faded (t.ink, fade));
+        }
+
+        if (vertical)
+            g.fillEllipse (cx - thumb / 2.0f, sliderPos - thumb / 2.0f, thumb, thumb);
+        else
+            g.fillEllipse (sliderPos - thumb / 2.0f, cy - thumb / 2.0f, thumb, thumb);
+    };
 
     if (vertical && ! sens)
     {
@@ -135,11 +189,9 @@
         g.setColour (t.line);
         fillBar (g, cx - 1.0f, y, 2.0f, height);
         fillBar (g, cx - tickWidth / 2.0f, z - tickHeight / 2.0f, tickWidth, tickHeight, tickHeight / 2.0f);
-        g.setColour (t.ink);
         // Works on either side of zero: with z at 60, a thumb at 40 gives a bar from 40 to 60, and
-        // a thumb at 80 one from 60 to 80.
-        fillBar (g, cx - 1.0f, juce::jmin (z, sliderPos), 2.0f, std::abs (sliderPos - z));
-        g.fillEllipse (cx - thumb / 2.0f, sliderPos - thumb / 2.0f, thumb, thumb);
+        // a thumb at 80 one from 60 to 80. "bipolar" has no effect here, as zero is the start.
+        drawValue (z, false);
         return;
     }
 
@@ -149,17 +201,13 @@
     {
         g.setColour (faded (t.line, fade));
         fillBar (g, cx - 1.0f, y, 2.0f, height);
-        g.setColour (faded (t.ink, fade));
         // The filled part hangs from the thumb to the track's end: with y 10, height 100 and the
-        // thumb at 30 it is 80 high.
-        fillBar (g, cx - 1.0f, sliderPos, 2.0f, y + height - sliderPos);
-        g.fillEllipse (cx - thumb / 2.0f, sliderPos - thumb / 2.0f, thumb, thumb);
+        // thumb at 30 it is 80 high. A bipolar one ends at the middle, 60, and is 30 high.
+        drawValue (bipolar ? cy : y + height, fade);
         return;
     }
 
     g.setColour (faded (t.line, fade));
     fillBar (g, x, cy - 1.0f, width, 2.0f);
-    g.setColour (faded (t.ink, fade));
-    fillBar (g, x, cy - 1.0f, sliderPos - x, 2.0f);
-    g.fillEllipse (sliderPos - thumb / 2.0f, cy - thumb / 2.0f, thumb, thumb);
-}
+    drawValue (bipolar ? cx : x, fade);
+}
